The polygon tests are meant to cover both fill rules, but several check only one. In the comparison with the integer definition, vertices from the whole 32-bit range only ever meet the non-zero rule. The tiling, refused-count and small cost cases are non-zero only. The many-crossings comb is even-odd only, and its pixels are thrown away. A fault in the neglected rule could therefore pass unnoticed. Run these checks, and the canvas comparison, under both rules, and have failures name the rule. Also add small pictures where a self-crossing or retraced outline shows how the rules behave.

The weakest point is the comparison with the integer definition. A coordinate may come from `far` only when `i % 4 == 3`, while the rule is chosen by `i % 2`. Every `i` with remainder 3 modulo 4 is odd, so every such polygon is filled with `VELTRANE_FILL_NON_ZERO`. The two choices look independent because they use different moduli, but one modulus divides the other.

Concrete rounds make this plain. At `i = 7`, `i % 4` is 3, so far coordinates may appear, and `i % 2` is 1, so the rule is non-zero. At `i = 6` the rule is even-odd, but `i % 4` is 2, so every coordinate comes from `near`. Of the 300 rounds, 75 may use far coordinates, and none of them uses even-odd. With both rules applied to each polygon, round 7 also compares the even-odd fill with `expected_in` over the same 32 by 32 window.

I could repair this by choosing the rule from another modulus, such as `i / 4 % 2`. That would remove the correlation, but it would still give each polygon only one rule, and a later change to the modulus could bring the problem back. An inner loop over the two rules makes the coverage independent of the loop index. It also consumes no random numbers, so the sequence of polygons in this test stays as it is.

The tiling test has a simpler form of the same gap: both `cover` and the outline fill pass `VELTRANE_FILL_NON_ZERO` directly. Splitting pixels along shared edges matters just as much under even-odd. I pass the rule into `cover` and let `expect_tiles` go through both rules, so the calls that supply squares, fans and grids need no change.

The even-odd expectation there follows from the geometry. Each triangle winds round a pixel at most once, so both rules select the same pixels of a piece. Where the pieces have consistent orientation and tile a region once, the winding of the outline is the sum of theirs: plus or minus one inside and zero outside. An odd winding and a non-zero winding then mean the same set. The existing requirement that every count is 1 applies unchanged under each rule.

The canvas comparison already alternates its rule, and the alternation does not coincide with the choice of colour, which depends on `i % 3`. However, its triangle part compares `veltrane_fill_triangle` with a polygon filled by even-odd only. A triangle has no doubly wound area, so the non-zero polygon must produce the same bytes. I fill each random polygon under both rules here too, with new canvases for each pass, because a translucent colour laid over an earlier result would confuse the comparison.

The refused calls also name only the non-zero rule. A null array, a negative count, a count one above `VELTRANE_MAX_POINTS` and a count of two should leave the canvas blank whichever rule is asked for. Repeating those four calls per rule and comparing the buffer after each group is enough. The same canvas can serve both groups, since it should still be blank when the second begins, and the message shows which rule first left a mark.

The cost test splits the rules the other way round. Its four small polygons run only under non-zero, while the comb runs only under even-odd. The amount of work should not depend on the rule, because the rule only decides what to do with the crossings once they are found. I therefore keep both work formulas exactly as they are and check them for each rule.

The comb has a second gap. It exists to force more than one pass over the edges of a row, yet its plot function is an empty lambda. The test would accept a walk that did the right amount of work and then joined the crossings of successive passes in the wrong order. Recording the plots and comparing them with `expected_in` closes that gap, and checking the plot counts also catches a pixel written twice.

For that comparison the old column range 0 to 63 is too narrow. The teeth are three columns apart and reach column 600, so such a window covers only the start of each row, probably mostly what the first pass finds. I widen it to columns 0 to 600 and keep rows 0 to 9. The work formula has ten rows in it and nothing about columns; the walk clips columns only when it hands out finished runs, so the expected work stays the same.

Row 1 of the comb shows what is being pinned down. Each down-going tooth edge is at 3t + 1/50 and counts from column 3t + 1, while the up-going edges count from columns 3, 6 and so on, and the closing edge counts from column 0. The inside pixels are therefore columns 0, 3, 6 and so on up to 597, which is 200 separate pixels. Today these are discarded; with the change, a missing, extra or shifted pixel fails the comparison under either rule.

Random agreement with a second implementation is useful, but a small picture tells a reader what the rules mean. I add a five-pointed star through (3, 0), (5, 5), (0, 2), (6, 2) and (1, 5). On row 2 the crossings count from columns 0, 3, 4 and 6, so column 3 is wound twice: non-zero gives `111111` and even-odd gives `111.11`. On row 3 columns 2 to 4 are all wound twice, giving `..111.` for non-zero and an empty row for even-odd.

Two more pictures cover the sides of the non-zero rule that the star does not. The bow tie already present under even-odd has lobes wound in opposite directions but no doubly wound pixel, so non-zero must give the same picture. A square traced once forwards and once backwards has winding zero everywhere and must stay empty, even though edges lie to the left of its pixels. This catches a version of the rule that merely asks whether any edge was crossed.

The shared pieces are a two-element array of the rules and a short function that names a rule in failure messages. Without the name, a failure inside the inner loop would report the polygon but leave the rule to be guessed. Only tests change: no expectation is weakened, every rule and polygon pairing used now is still used, and the cost is a second fill per case plus a modest brute-force comparison for ten rows of the comb.

@@ -22,6 +22,14 @@
 using veltrane::WideInt;
 
 namespace {
+
+// The rules a check goes through for each of its shapes, so that neither is
+// left out by the way the shapes are chosen.
+constexpr int kBothRules[] = {VELTRANE_FILL_EVEN_ODD, VELTRANE_FILL_NON_ZERO};
+
+const char* rule_name(int rule) {
+    return rule == VELTRANE_FILL_NON_ZERO ? "non-zero" : "even-odd";
+}
 
 std::vector<Plot> polygon_plots(const std::vector<int32_t>& xy, int rule,
                                 Box bounds = veltrane::kWholePlane) {
@@ -104,6 +112,22 @@
          {0, 0, 4, 4, 4, 0, 0, 4},
          VELTRANE_FILL_EVEN_ODD,
          {"......", "1..1..", "1111..", "1..1..", "......"}},
+        {"bow tie by non-zero: nothing is wound twice, so the rules agree",
+         {0, 0, 4, 4, 4, 0, 0, 4},
+         VELTRANE_FILL_NON_ZERO,
+         {"......", "1..1..", "1111..", "1..1..", "......"}},
+        {"star: even-odd leaves out the centre wound twice",
+         {3, 0, 5, 5, 0, 2, 6, 2, 1, 5},
+         VELTRANE_FILL_EVEN_ODD,
+         {"......", "...1..", "111.11", "......", "..1.1."}},
+        {"star: non-zero fills the centre wound twice",
+         {3, 0, 5, 5, 0, 2, 6, 2, 1, 5},
+         VELTRANE_FILL_NON_ZERO,
+         {"......", "...1..", "111111", "..111.", "..1.1."}},
+        {"a square traced there and back: non-zero empties it",
+         {0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 0, 4, 4, 4, 4, 0},
+         VELTRANE_FILL_NON_ZERO,
+         {"......", "......", "......", "......", "......"}},
         {"collinear points enclose nothing",
          {0, 0, 2, 2, 4, 4},
          VELTRANE_FILL_NON_ZERO,
@@ -141,11 +165,16 @@
         std::vector<int32_t> xy;
         for (int k = 0; k < 2 * n; ++k)
             xy.push_back(i % 4 == 3 && rng() % 2 ? far(rng) : near(rng));
-        const int rule = i % 2 ? VELTRANE_FILL_NON_ZERO : VELTRANE_FILL_EVEN_ODD;
         const Box window{{0, 31}, {0, 31}};
-        const std::vector<Plot> plots = polygon_plots(xy, rule, window);
-        for (const auto& [pt, count] : plot_counts(plots)) ASSERT_EQ(count, 1);
-        ASSERT_EQ(point_set(plots), expected_in(xy, rule, 0, 0, 32, 32)) << "polygon " << i;
+        // Both rules on every polygon: the far vertices must meet each.
+        for (const int rule : kBothRules) {
+            const std::vector<Plot> plots = polygon_plots(xy, rule, window);
+            for (const auto& [pt, count] : plot_counts(plots))
+                ASSERT_EQ(count, 1) << "polygon " << i << ", " << rule_name(rule) << " at ("
+                                    << pt.first << ", " << pt.second << ")";
+            ASSERT_EQ(point_set(plots), expected_in(xy, rule, 0, 0, 32, 32))
+                << "polygon " << i << ", " << rule_name(rule);
+        }
     }
 }
 
@@ -155,21 +184,26 @@
 // union is the region's own outline filled.
 TEST(Polygon, TilesSharedEdgesOnce) {
     std::mt19937 rng(77);
-    auto cover = [](const std::vector<std::vector<int32_t>>& pieces) {
+    auto cover = [](const std::vector<std::vector<int32_t>>& pieces, int rule) {
         std::vector<Plot> all;
         for (const auto& piece : pieces) {
-            const auto plots = polygon_plots(piece, VELTRANE_FILL_NON_ZERO);
+            const auto plots = polygon_plots(piece, rule);
             all.insert(all.end(), plots.begin(), plots.end());
         }
         return all;
     };
     auto expect_tiles = [&](const std::vector<std::vector<int32_t>>& pieces,
                             const std::vector<int32_t>& outline, const std::string& what) {
-        const std::vector<Plot> all = cover(pieces);
-        for (const auto& [pt, count] : plot_counts(all))
-            ASSERT_EQ(count, 1) << what << " at (" << pt.first << ", " << pt.second << ")";
-        EXPECT_EQ(point_set(all), point_set(polygon_plots(outline, VELTRANE_FILL_NON_ZERO)))
-            << what;
+        // No piece and no outline here winds round a pixel twice, so the
+        // tiling holds by either rule.
+        for (const int rule : kBothRules) {
+            const std::vector<Plot> all = cover(pieces, rule);
+            for (const auto& [pt, count] : plot_counts(all))
+                ASSERT_EQ(count, 1) << what << ", " << rule_name(rule) << " at (" << pt.first
+                                    << ", " << pt.second << ")";
+            EXPECT_EQ(point_set(all), point_set(polygon_plots(outline, rule)))
+                << what << ", " << rule_name(rule);
+        }
     };
     expect_tiles({{0, 0, 9, 0, 9, 7}, {0, 0, 9, 7, 0, 7}}, {0, 0, 9, 0, 9, 7, 0, 7}, "square /");
     expect_tiles({{9, 0, 9, 7, 0, 7}, {9, 0, 0, 7, 0, 0}}, {0, 0, 9, 0, 9, 7, 0, 7}, "square \\");
@@ -230,17 +264,22 @@
         const int n = 3 + static_cast<int>(rng() % 12);
         std::vector<int32_t> xy;
         for (int k = 0; k < 2 * n; ++k) xy.push_back(near(rng));
-        const int rule = i % 2 ? VELTRANE_FILL_NON_ZERO : VELTRANE_FILL_EVEN_ODD;
         const uint32_t colour = i % 3 ? rgba(200, 30, 90, 100 + (i % 100)) : rgba(0, 80, 160, 255);
-        TestCanvas drawn(61, 47), plotted(61, 47);
-        veltrane_fill_polygon(drawn.get(), xy.data(), n, rule, colour);
-        veltrane::walk_polygon(PointList(xy.data(), n), rule, colour, SetPixel{plotted.get()},
-                               veltrane::canvas_box(*plotted.get()));
-        ASSERT_EQ(drawn.buffer, plotted.buffer) << "polygon " << i;
-        TestCanvas triangle(61, 47), as_polygon(61, 47);
-        veltrane_fill_triangle(triangle.get(), xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], colour);
-        veltrane_fill_polygon(as_polygon.get(), xy.data(), 3, VELTRANE_FILL_EVEN_ODD, colour);
-        ASSERT_EQ(triangle.buffer, as_polygon.buffer) << "triangle " << i;
+        for (const int rule : kBothRules) {
+            TestCanvas drawn(61, 47), plotted(61, 47);
+            veltrane_fill_polygon(drawn.get(), xy.data(), n, rule, colour);
+            veltrane::walk_polygon(PointList(xy.data(), n), rule, colour, SetPixel{plotted.get()},
+                                   veltrane::canvas_box(*plotted.get()));
+            ASSERT_EQ(drawn.buffer, plotted.buffer) << "polygon " << i << ", " << rule_name(rule);
+            // A triangle winds round nothing twice: it is the polygon of
+            // its corners by either rule.
+            TestCanvas triangle(61, 47), as_polygon(61, 47);
+            veltrane_fill_triangle(triangle.get(), xy[0], xy[1], xy[2], xy[3], xy[4], xy[5],
+                                   colour);
+            veltrane_fill_polygon(as_polygon.get(), xy.data(), 3, rule, colour);
+            ASSERT_EQ(triangle.buffer, as_polygon.buffer)
+                << "triangle " << i << ", " << rule_name(rule);
+        }
     }
 }
 
@@ -272,11 +311,13 @@
 TEST(Polygon, RefusesCountsOutsideTheLimit) {
     const int32_t square[8] = {0, 0, 4, 0, 4, 4, 0, 4};
     TestCanvas c(8, 8), blank(8, 8);
-    veltrane_fill_polygon(c.get(), nullptr, 4, VELTRANE_FILL_NON_ZERO, kInk);
-    veltrane_fill_polygon(c.get(), square, -4, VELTRANE_FILL_NON_ZERO, kInk);
-    veltrane_fill_polygon(c.get(), square, VELTRANE_MAX_POINTS + 1, VELTRANE_FILL_NON_ZERO, kInk);
-    veltrane_fill_polygon(c.get(), square, 2, VELTRANE_FILL_NON_ZERO, kInk);
-    EXPECT_EQ(c.buffer, blank.buffer);
+    for (const int rule : kBothRules) {
+        veltrane_fill_polygon(c.get(), nullptr, 4, rule, kInk);
+        veltrane_fill_polygon(c.get(), square, -4, rule, kInk);
+        veltrane_fill_polygon(c.get(), square, VELTRANE_MAX_POINTS + 1, rule, kInk);
+        veltrane_fill_polygon(c.get(), square, 2, rule, kInk);
+        EXPECT_EQ(c.buffer, blank.buffer) << rule_name(rule);
+    }
 }
 
 // Work is counted in edges looked at: a polygon of any size costs the
@@ -297,27 +338,39 @@
         {"a band across", {INT32_MIN, 10, INT32_MAX, 10, INT32_MAX, 20, INT32_MIN, 20}, 10},
     };
     for (const Case& c : cases) {
-        int64_t work = 0;
-        std::vector<Plot> kept;
-        const Box canvas{{0, 63}, {0, 63}};
-        veltrane::walk_polygon(PointList(c.xy.data(), static_cast<int32_t>(c.xy.size() / 2)),
-                               VELTRANE_FILL_NON_ZERO, kInk, WindowRecorder{&kept, canvas}, canvas,
-                               [&](int64_t n) { work += n; });
-        EXPECT_EQ(work, c.rows * static_cast<int64_t>(c.xy.size() / 2)) << c.what;
-        EXPECT_EQ(point_set(kept), expected_in(c.xy, VELTRANE_FILL_NON_ZERO, 0, 0, 64, 64))
-            << c.what;
+        for (const int rule : kBothRules) {
+            int64_t work = 0;
+            std::vector<Plot> kept;
+            const Box canvas{{0, 63}, {0, 63}};
+            veltrane::walk_polygon(PointList(c.xy.data(), static_cast<int32_t>(c.xy.size() / 2)),
+                                   rule, kInk, WindowRecorder{&kept, canvas}, canvas,
+                                   [&](int64_t n) { work += n; });
+            EXPECT_EQ(work, c.rows * static_cast<int64_t>(c.xy.size() / 2))
+                << c.what << ", " << rule_name(rule);
+            EXPECT_EQ(point_set(kept), expected_in(c.xy, rule, 0, 0, 64, 64))
+                << c.what << ", " << rule_name(rule);
+        }
     }
     // A row crossed by more edges than a pass holds takes more passes: a
-    // comb of 200 teeth crosses each of its rows 400 times.
+    // comb of 200 teeth crosses each of its rows 400 times. The window spans
+    // all the teeth, so the pixels found by the later passes are checked too.
     std::vector<int32_t> comb;
     for (int t = 0; t < 200; ++t) {
         comb.insert(comb.end(), {3 * t, 0, 3 * t + 1, 50});
     }
     comb.insert(comb.end(), {600, 50, 600, 60, 0, 60});
-    int64_t work = 0;
-    veltrane::walk_polygon(
-        PointList(comb.data(), static_cast<int32_t>(comb.size() / 2)), VELTRANE_FILL_EVEN_ODD, kInk,
-        [](int32_t, int32_t, uint32_t) {}, Box{{0, 63}, {0, 9}}, [&](int64_t n) { work += n; });
     const int64_t edges = static_cast<int64_t>(comb.size() / 2);
-    EXPECT_EQ(work, 10 * edges * (400 / veltrane::kRowBatch + 1));
-}
+    const Box teeth{{0, 600}, {0, 9}};
+    for (const int rule : kBothRules) {
+        int64_t work = 0;
+        std::vector<Plot> plots;
+        veltrane::walk_polygon(PointList(comb.data(), static_cast<int32_t>(edges)), rule, kInk,
+                               Recorder{&plots}, teeth, [&](int64_t n) { work += n; });
+        EXPECT_EQ(work, 10 * edges * (400 / veltrane::kRowBatch + 1)) << rule_name(rule);
+        for (const auto& [pt, count] : plot_counts(plots))
+            ASSERT_EQ(count, 1) << "comb, " << rule_name(rule) << " at (" << pt.first << ", "
+                                << pt.second << ")";
+        EXPECT_EQ(point_set(plots), expected_in(comb, rule, 0, 0, 601, 10))
+            << "comb, " << rule_name(rule);
+    }
+}
